The sample-id tests compare `id_tracker_t` with a reference that remembers every id it has seen. The tracker does not work that way: an id more than `horizon` below the highest one counts as out of order and nothing else, and gaps wholly beyond that distance leave its map. A mistake in that rule would shift missing and repeat counts without these tests noticing. Please cover a short `horizon` in the random comparison, and pin down the exact boundary, the limit on the gaps held in the map, and the listing of the first gaps that left it.

`ref_ids` is the slow reference for `id_tracker_t`. Its `add` unwraps the id, then counts it as a repeat if `seen` already holds it, or as out of order if it is new and below the highest id. It has no notion of an id that comes too late. The tracker does have one: its `horizon` defaults to `ID_HORIZON`, which is 1,048,576 ids, and an id further than that below the highest is out of order and nothing else.

The two models agree only while no id falls behind that far. In the random test, a backward move subtracts at most 6 from `id`, so with the default `horizon` the late rule is almost certainly never reached. The trackers declared there keep the default. The rule could be off by one, or could fill a gap it must leave alone, and the comparison would still pass.

Making the random walk jump back by more than a million ids would reach the rule, but it would also change what the existing rounds exercise. `horizon` is a plain member that a caller may set, so a short value is the better lever: steps of up to 6 back then cross it often. I use `1 + round % 8`, which gives distances from 1 to 8. Deriving it from `round` instead of drawing from `rng` leaves the random sequence of the existing checks untouched.

The reference needs the same rule before it can judge such a tracker. I give `ref_ids` a `horizon` with the tracker's default and let `add` test for lateness first. A late id increments `out_of_order`, updates `prev` and `prev_id` so that the next difference is still taken from the previous row, and returns without entering `seen`. Because `gaps()` is computed from `seen`, a late id then automatically fills nothing and lowers nothing.

A small example shows the difference. With a distance of 10 and the ids 100, 105 and 120, the gaps are 101 to 104 and 106 to 119, so 18 ids are missing. If 109 arrives next, the present reference inserts it and reports 106 to 108 and 110 to 119, which leaves 17 missing. With the new rule the limit is 110, so 109 is too late: `out_of_order` rises by one, the second gap stays whole and 18 ids are still missing. An arriving 110 is exactly 10 below the highest, so under both models it fills its place.

In the random test I add a third tracker, fed through `track_id_step`, next to its own reference. The existing pair and the step-by-step tracker keep all their checks. For the short distance I cannot compare `gaps` directly, since gaps wholly beyond it leave the map. `gap_count()` covers both the gaps that left and those still held, and `first_gaps` lists them in ascending order, so these two are what I compare with the reference. I also check the total of the missing ids twice, once against `missing` and once against the sum of the step changes, because a window relies on the latter.

Random rounds find disagreements but do not document the boundary, so a separate case fixes it with literal ids. After 100, 105 and 120, the id 110 must change the missing count by -1. Then four late ids follow: 109 lies in a gap now just out of reach, 105 was seen before, 103 lies in a gap that is wholly out of reach, and 50 is below the lowest id. Each must report no change in missing ids, no repeat, and out of order. The id 105 matters most here, because a tracker that looked it up would call it a repeat.

After those four, 110 comes once more and must be a repeat, which shows that ids within reach are still recognised. At the end 17 ids are missing and `low` is still 100, so the id 50 did not stretch the run downwards.

The other promise is bounded memory. The tracker states that its map holds at most half of `horizon` plus one gaps, which is 51 for a distance of 100. Feeding 5000 even ids leaves one missing id between each pair, so there are 4999 gaps in total. I assert the limit of 51 after each id and not just at the end, since a map that grew and was trimmed later would break the promise too.

Of the gaps that left the map, only the first `MAX_KEPT_GAPS`, 1000 of them, are kept for listing. Asking `first_gaps` for that many must therefore return the oldest ones, starting at 1, 3, 5 and so on. Keeping the latest gaps instead of the first would fail on the first comparison. None of this needs a change outside the tests, because the member, the counters and the listing are already public.

@@ -59,12 +59,19 @@
     bool any = false;
     uint32_t prev_id = 0;
     int64_t prev = 0;
-    std::set<int64_t> seen;
+    int64_t horizon = ID_HORIZON;  // ids further below the highest are too late
+    std::set<int64_t> seen;        // without those that came too late
     uint64_t repeats = 0, out_of_order = 0;
     void add(uint32_t id)
     {
         int64_t x = id;
         if (any) x = prev + static_cast<int32_t>(id - prev_id);
+        if (any && x < *seen.rbegin() - horizon) {
+            out_of_order++;  // and nothing else
+            prev = x;
+            prev_id = id;
+            return;
+        }
         if (seen.count(x)) {
             repeats++;
         } else if (any && x < *seen.rbegin()) {
@@ -188,6 +195,11 @@
         id_tracker_t stepped;
         int64_t step_missing = 0;
         uint64_t step_repeats = 0, step_out_of_order = 0;
+        // A third one with a horizon so short that steps back often cross it.
+        id_tracker_t narrow;
+        ref_ids narrow_ref;
+        narrow.horizon = narrow_ref.horizon = 1 + round % 8;
+        int64_t narrow_step_missing = 0;
         // Near the wrap on some rounds; steps forward, back, repeats, jumps.
         uint32_t id =
             round % 3 == 0 ? 4294967295u - static_cast<uint32_t>(rng() % 50) : static_cast<uint32_t>(rng() % 1000);
@@ -200,6 +212,8 @@
             step_missing += step.missing;
             step_repeats += step.repeat;
             step_out_of_order += step.out_of_order;
+            narrow_ref.add(id);
+            narrow_step_missing += track_id_step(narrow, id).missing;
             switch (rng() % 6) {
             case 0: id -= static_cast<uint32_t>(rng() % 7); break;
             case 1: break;
@@ -226,6 +240,21 @@
         const std::vector<id_range_t> listed = t.first_gaps(3);
         ASSERT_EQ(listed.size(), std::min<size_t>(3, want.size()));
         for (size_t k = 0; k < listed.size(); k++) EXPECT_EQ(listed[k].first, want[k].first);
+        // The short horizon: gaps beyond it have left the map but still count.
+        EXPECT_EQ(narrow.repeats, narrow_ref.repeats) << round;
+        EXPECT_EQ(narrow.out_of_order, narrow_ref.out_of_order) << round;
+        const auto narrow_want = narrow_ref.gaps();
+        ASSERT_EQ(narrow.gap_count(), narrow_want.size()) << round;
+        const std::vector<id_range_t> narrow_listed = narrow.first_gaps(narrow_want.size());
+        ASSERT_EQ(narrow_listed.size(), narrow_want.size()) << round;
+        int64_t narrow_missing = 0;
+        for (size_t k = 0; k < narrow_listed.size(); k++) {
+            EXPECT_EQ(narrow_listed[k].first, narrow_want[k].first) << round;
+            EXPECT_EQ(narrow_listed[k].last, narrow_want[k].second) << round;
+            narrow_missing += narrow_want[k].second - narrow_want[k].first + 1;
+        }
+        EXPECT_EQ(narrow.missing, static_cast<uint64_t>(narrow_missing)) << round;
+        EXPECT_EQ(narrow_step_missing, narrow_missing) << round;
     }
 }
 
@@ -247,6 +276,42 @@
     for (uint32_t id : {4294967294u, 4294967295u, 0u, 1u}) track_id(w, id);
     EXPECT_EQ(w.missing + w.repeats + w.out_of_order, 0u);
     EXPECT_EQ(w.high - w.low, 3);
+}
+
+TEST(IdTracker, an_id_beyond_the_horizon_is_out_of_order_and_nothing_else)
+{
+    id_tracker_t t;
+    t.horizon = 10;
+    for (uint32_t id : {100u, 105u, 120u}) track_id(t, id);
+    EXPECT_EQ(t.gap_count(), 2u);
+    EXPECT_EQ(t.missing, 18u);
+    // Exactly 10 below the highest id still fills its gap.
+    EXPECT_EQ(track_id_step(t, 110).missing, -1);
+    // Too late: in a gap, seen before, in a gap out of reach, below the lowest.
+    for (uint32_t id : {109u, 105u, 103u, 50u}) {
+        const id_step_t late = track_id_step(t, id);
+        EXPECT_EQ(late.missing, 0) << id;
+        EXPECT_FALSE(late.repeat) << id;
+        EXPECT_TRUE(late.out_of_order) << id;
+    }
+    EXPECT_TRUE(track_id_step(t, 110).repeat);
+    EXPECT_EQ(t.missing, 17u);
+    EXPECT_EQ(t.low, 100);
+}
+
+TEST(IdTracker, few_gaps_are_held_and_the_first_ones_gone_are_listed)
+{
+    id_tracker_t t;
+    t.horizon = 100;
+    for (uint32_t k = 0; k < 5000; k++) {
+        track_id(t, 2 * k);
+        ASSERT_LE(t.gaps.size(), 51u);  // horizon / 2 + 1
+    }
+    EXPECT_EQ(t.gap_count(), 4999u);
+    EXPECT_EQ(t.missing, 4999u);
+    const std::vector<id_range_t> listed = t.first_gaps(id_tracker_t::MAX_KEPT_GAPS);
+    ASSERT_EQ(listed.size(), 1000u);
+    for (size_t k = 0; k < listed.size(); k++) EXPECT_EQ(listed[k].first, static_cast<int64_t>(2 * k + 1));
 }
 
 TEST(WindowColumn, add_and_remove_match_a_multiset_recomputed_each_step)
